In editing words, an underscore next to Han or Hiragana text stands as a word of its own, so double-clicking or Ctrl+arrow breaks an identifier like 漢字_名前 into pieces. It should count as one word. Blanks must still separate words, and Standard boundaries must stay as they are.

The editing additions in `wordBreakAt` join a pair of ideographs and a pair of punctuation marks, and any other pair that gets that far falls through to `return true; // WB999`. An underscore is an `ExtendNumLet` character, and `punctuation` excludes that value on purpose. A Han character beside an underscore therefore matches neither rule, and a boundary appears on both sides of the underscore. The standard connector rules name letters, digits and Katakana but not Han or Hiragana, which suits UAX #29 as written but not an editor that already treats a run of ideographs and kana as one word.

For 漢字_名前, the two characters before the underscore take bytes 0 to 6, the underscore is byte 6, and the rest runs to 13. Today the editing boundaries are 0, 6, 7 and 13, so a Ctrl+Right from 0 stops at 6. With the new rule the pairs at 6 and 7 both join, the boundaries are 0 and 13, and the same step reaches 13. The memo widget takes its double-click span from `wordWithBlanksAt`, so its selection should grow from 0–6 to 0–13 in the same way. A trailing underscore, as in 漢字_, also stays with the word.

I could drop the `ExtendNumLet` exclusion from `punctuation`, but that would class the underscore as punctuation and still not tie it to the characters beside it. Widening the standard connector rules would change Standard results, which have to follow UAX #29. A separate check next to the ideograph rule keeps the difference inside the editing tailoring, and it has to work in both directions, because the connector can be on either side of the boundary.

One member of `ExtendNumLet` needs care: the narrow no-break space, U+202F, has that value and is also White_Space. Joining it to Han text would glue two words together across a blank, so `connector` rejects anything with `kWhiteSpace`, and 漢, U+202F, 字 keeps its boundaries at 0, 3, 6 and 9. A test should pin down both strings under the editing rules, a Hiragana case, and the unchanged split of 漢字_名前 under `WordRules::Standard`. It should also walk the string forwards and backwards, since both directions must agree with `isWordBoundary`.

@@ -307,6 +307,22 @@
     return u.is(kPunctuation) && !u.is(kPictographic) && u.word() != WordBreak::ExtendNumLet;
 }
 
+// A word connector (the underscore and its like) for the editing rules. The
+// narrow no-break space has the same word break value, but it is a blank,
+// and blanks make no word.
+bool connector(const Unit& u)
+{
+    return u.found && u.word() == WordBreak::ExtendNumLet && !u.is(kWhiteSpace);
+}
+
+// Whether two neighbours are an ideograph or kana and a connector, in either
+// order: the standard rules (WB13a, WB13b) join connectors only to letters,
+// digits, Katakana and each other.
+bool connectsIdeograph(const Unit& a, const Unit& b)
+{
+    return (ideographic(a) && connector(b)) || (connector(a) && ideographic(b));
+}
+
 bool wordBreakAt(std::string_view s, std::size_t i, WordRules rules)
 {
     using W = WordBreak;
@@ -351,6 +367,8 @@
         // direction mark) belong to the word after them.
         if (ignorable(wa) && !b.is(kWhiteSpace)) return false;
         if (ideographic(a) && ideographic(b)) return false;
+        // An underscore joins ideographs and kana as it joins letters.
+        if (connectsIdeograph(a, b)) return false;
         if (punctuation(a) && punctuation(b)) return false;
     }
     return true; // WB999
